The column-header and row-header cursors are the same arrow in two directions, yet each is drawn by hand as its own 16-line text picture with its own hotspot. Anyone who reshapes the arrow has to redraw it twice, and nothing keeps the two in step. A slip leaves the grid with mismatched cursors or a hotspot that is off the tip. We want the arrow to be drawn once and to serve both directions. Both cursors must keep their present pixels and hotspots, and the existing accessors and registration must keep working as they do now.

GXSelectRowCursorImage holds a complete 16-by-16 picture of an arrow pointing right, with the hotspot {13, 7}. GXSelectColumnCursorImage holds a picture of an arrow pointing down, and the comment above it gives its hotspot as {7, 13}. The swapped coordinates are a hint that these are not two designs. They are one arrow mirrored about the main diagonal, which runs from the top left to the bottom right.

The pixels agree with that. Column 0 of the row picture, read from top to bottom, is five spaces, five dots and six spaces, and that is the first line of the column picture. Column 1 of the row picture reads five spaces, a dot, three X, a dot and six spaces, which is the column picture's second line. The duplication is therefore exact, but nothing in the code states it or enforces it. Widening the shaft in one picture leaves the other as it was, and the result still compiles and is probably still accepted at registration.

I want to keep one drawing and compute the other. The operation has to be a transpose, not a quarter turn. Turning a down arrow counterclockwise also makes it point right, but in a 16-wide picture with a clear last row and column it moves the clear margin to another side and shifts the arrow by a pixel. A transpose sends the character at column x of row y to column y of row x, so the clear last line becomes a clear last column, and the other way round. The hotspot follows the same rule with its x and y swapped.

The other option is to leave both pictures in place and add a check that they match. That would catch a slip, but whoever changes the arrow would still draw it twice. I keep the column arrow as the source because it comes first in the file. I also put a comment at that drawing, so that someone who edits it knows the row cursor changes with it.

TransposeCursorImage takes one PvCursorImage and returns another. Its outer loop runs over image.width(), and its inner loop takes one character from each source row, so it does not assume 16 or even a square picture. It does index each row up to the width of the first, so all rows must be equally wide. The cursor interface already demands that of any image, and the only caller passes the column arrow. I state the requirement in the helper's comment and do not add a branch for ragged input.

As an example, take line 6 of the row cursor. Today it is the literal ".XXXXXXXXXXXX. ", starting with a dot and an X. With the transpose, its first two characters are character 6 of the column picture's lines 0 and 1. Those lines are "     ..... " and "     .XXX. ", so they give the same dot and X. The hotspot {7, 13} becomes {13, 7}, which is the value written by hand today.

The row image remains a function-local static, so the accessor still returns a reference to one object that lives until the program ends. Its initialiser now calls GXSelectColumnCursorImage, so asking for the row cursor first also builds the column cursor. That is harmless, because the column accessor does not depend on the row one. The grid's tests take the addresses of both images, and these stay two distinct objects. The helper builds a std::string, so I include that header directly. The comment at the top of the file has to say that only one arrow is drawn.

A test should pin the row cursor against its present 16 lines and {13, 7}, written out literally, because comparing it with another transpose would only repeat the implementation. It should also check that the character under each hotspot is an X, which is what ties the pointer to the arrow's tip when the drawing changes later.

@@ -1,18 +1,37 @@
 /*
  * Builds the grid's two header-selection cursors as 16-by-16 text pictures, each with a hotspot,
- * and registers them under the grid's cursor IDs. Each image is a function-local static, built
+ * and registers them under the grid's cursor IDs. Only the column arrow is drawn; the row arrow is
+ * computed from it. Each image is a function-local static, built
  * once on the first call and kept until the program ends, so the references handed out and
  * registered stay valid.
  */
 #include "grid/core/gxcursors.h"
 
+#include <string>
+
 #include "grid/core/gxgrid.h"
+
+// Mirrors an image about its main diagonal: column x of row y becomes column y of row x, for the
+// hotspot too, so an arrow pointing down comes out pointing right. Every row must be as wide as
+// the first, as in any cursor image.
+static PvCursorImage TransposeCursorImage(const PvCursorImage& image)
+{
+    PvCursorImage transposed;
+    for (int x = 0; x < image.width(); ++x) {
+        std::string row;
+        for (const std::string& source : image.rows) row += source[x];
+        transposed.rows.push_back(row);
+    }
+    transposed.hotSpot = POINT{image.hotSpot.y, image.hotSpot.x};
+    return transposed;
+}
 
 // The hotspot {7, 13} is column 7 of row 13, counting from zero: the last X at the arrow's lower
 // tip.
 const PvCursorImage& GXSelectColumnCursorImage()
 {
-    // The tip points at the header being chosen.
+    // The tip points at the header being chosen. The row cursor is made from this picture, so a
+    // change here changes both.
     static const PvCursorImage image{{
                                          "     .....      ",
                                          "     .XXX.      ",
@@ -37,26 +56,9 @@
 
 const PvCursorImage& GXSelectRowCursorImage()
 {
-    // The hotspot {13, 7} is column 13 of row 7, the rightmost X at the arrow's tip.
-    static const PvCursorImage image{{
-                                         "      ..        ",
-                                         "      .X.       ",
-                                         "      .XX.      ",
-                                         "      .XXX.     ",
-                                         "      .XXXX.    ",
-                                         ".......XXXXX.   ",
-                                         ".XXXXXXXXXXXX.  ",
-                                         ".XXXXXXXXXXXXX. ",
-                                         ".XXXXXXXXXXXX.  ",
-                                         ".......XXXXX.   ",
-                                         "      .XXXX.    ",
-                                         "      .XXX.     ",
-                                         "      .XX.      ",
-                                         "      .X.       ",
-                                         "      ..        ",
-                                         "                ",
-                                     },
-                                     POINT{13, 7}};
+    // The column arrow mirrored to point right; its hotspot moves along and stays on the last X at
+    // the tip.
+    static const PvCursorImage image = TransposeCursorImage(GXSelectColumnCursorImage());
     return image;
 }
 
